The baked font test accepts font files with missing numbers. If a page has no id, or a glyph has no page number, corner or advance, the test silently takes the value as 0, which looks valid. A damaged font can therefore pass and then draw wrongly in the game. The test should fail in these cases and say which value is missing and where.

In this test, attr() returns an empty string for an attribute that the element does not have, and the font test passes that string straight to std::atoi. std::atoi returns 0 when it finds no digits, so an absent number and a stated "0" become the same int. For these fonts 0 is a legitimate value: it is a valid page id, and a glyph can start in column 0 or row 0. The information that the attribute was missing is lost before any expectation looks at it.

A Plane element without an id shows the effect. Today attr() gives "", std::atoi gives 0, and the expectation id >= 0 && id < kMaxFontPages holds, so the page is accepted as page 0. A Char element with code "A" but without sx1, sy1, sx2 and sy2 gets four zeros. The later check of the corners against the page probably accepts that as a glyph one pixel wide and high. With the change, both elements fail at the point of reading, and the message names the attribute, the element and, for a glyph, its code. A Char with sx1 "40" still gives 40, exactly as before.

I want the check where the text becomes a number, because that is the last place where "missing" and "0" differ. Tightening the range checks cannot work, since 0 has to stay allowed. Making attr() itself report a missing attribute would be too broad: it also reads texts such as the page's path, and other tests probably rely on its empty result. A small reader beside attr() that uses std::strtol and looks at the end pointer covers an absent attribute and one without a leading number in the same way. It needs <cstdlib>, which also declares the std::atoi already in use. The comment in attr() says that checks on numbers see a zero, so it has to point to the stricter reader.

The expectation inside the reader is nonfatal, so it can sit in a function that returns a value, and one run reports several missing numbers. After such a failure the reader still returns 0, so the following code runs on the same values as today. I accept the same leading numbers as std::atoi, so "12px" remains 12; stricter syntax would be a different demand. I leave x_offset as it is, because an absent offset has a natural meaning, namely no shift, while an absent page, corner or advance has none.

What the sharper test pins down is that each Plane states its id, and that each Char states graphic_id, its four corners and its advance. The baked fonts probably state all of these already, since the test reads them from every Char, but this still has to be confirmed by running the test against the assembled tree. A font that fails there would have a real defect, and the remedy would belong in the font file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,21 @@
 
 std::string attr(const Plumo::XMLElement& e, const char* name) {
   const auto it = e.attributes.find(wide(name));
-  // A missing attribute reads as empty, which std::atoi then turns into 0. Checks on numbers
-  // therefore see a zero rather than an exception.
+  // A missing attribute reads as empty, which std::atoi would turn into 0. Where a 0 that nobody
+  // wrote must not pass for a value, read the number with numberAttr().
   return it == e.attributes.end() ? std::string() : narrow(it->second);
+}
+
+// A number the element must state. A missing attribute, or one that does not begin with a number,
+// fails the running test and reads as 0.
+int numberAttr(const Plumo::XMLElement& e, const char* name) {
+  const std::string text = attr(e, name);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without any digits strtol() leaves the end at the start of the text.
+  EXPECT_TRUE(end != text.c_str())
+      << "no number in " << name << " of " << narrow(e.value) << " " << attr(e, "code");
+  return static_cast<int>(value);
 }
 
 // The characters every font must hold: the default texts' IDS_STR_LIST.
@@ -330,7 +343,7 @@
     for (const Plumo::XMLElement& e : x.elements) {
       const std::string name = narrow(e.value);
       if (name == "Plane") {
-        const int id = std::atoi(attr(e, "id").c_str());
+        const int id = numberAttr(e, "id");
         EXPECT_TRUE(id >= 0 && id < kMaxFontPages) << id;
         // The page's path is used as written, without fallback extensions.
         const Picture page = decodePicture(folder + attr(e, "path"));
@@ -341,10 +354,11 @@
       } else if (name == "Char") {
         // The code stays wide, so its length counts characters and not UTF-8 bytes when it is
         // checked to be exactly one.
-        glyphs.push_back({e.attributes.at(L"code"), std::atoi(attr(e, "graphic_id").c_str()),
-                          std::atoi(attr(e, "sx1").c_str()), std::atoi(attr(e, "sy1").c_str()),
-                          std::atoi(attr(e, "sx2").c_str()), std::atoi(attr(e, "sy2").c_str()),
-                          std::atoi(attr(e, "advance").c_str()),
+        // Only the offset may be left out: it then reads as 0, which is no shift.
+        glyphs.push_back({e.attributes.at(L"code"), numberAttr(e, "graphic_id"),
+                          numberAttr(e, "sx1"), numberAttr(e, "sy1"),
+                          numberAttr(e, "sx2"), numberAttr(e, "sy2"),
+                          numberAttr(e, "advance"),
                           std::atoi(attr(e, "x_offset").c_str())});
       }
     }
